The form of swapChannels that copies from one image into another gives no reliable result when the source and destination blocks overlap. That happens when a region is shifted within one image, or when two images share the same memory. Pixels already written can then be read again as source, so some of them come out permuted twice. An overlapping call should give the result of reading the whole source block before writing any of the destination. Calls whose blocks are separate, or are exactly the same block, should keep today's results and need no extra memory.

The two-image form of swapChannels obtains a pointer s to the source block and a pointer d to the destination block, and hands both to primitives::permuteChannels3 in a single call. Nothing before that call compares the two blocks. The signature lets src and dst be the same object, since one is a const reference and the other a plain reference to the same image type. Two images can also refer to the same caller memory. A call that moves a region a few pixels sideways or down is therefore accepted and goes straight to the primitive.

The primitive's contract says that src may be dst, which covers blocks that coincide exactly. It promises nothing for blocks that are displaced and still share pixels. A primitive that walks forward over pixels and rows, as this one probably does, writes into a source pixel before it reads it. That pixel is then permuted a second time, and no check fails.

A one-row BGR_24U image with the pixels {1, 2, 3}, {4, 5, 6} and {7, 8, 9} shows it. Copying the first two pixels onto the last two with the arguments 2, 1, 0 reverses the bytes of each pixel, so the last two should become {3, 2, 1} and {6, 5, 4}. With a forward walk, the present call writes {3, 2, 1} into the middle pixel, then reads that pixel as the second source and writes {1, 2, 3} into the last. With the new lines the call notices that the destination starts 3 bytes after the source while the source covers 6 bytes. It therefore permutes both pixels into a scratch buffer and copies them out, which gives {3, 2, 1} and {6, 5, 4}.

One alternative is to choose the row order from the direction of the move, as memmove does, with a buffer for a single row. That works while both blocks have the same step. Two images over the same memory may have different steps, though, and then no single row order is safe in general. A scratch buffer for the whole block is correct for every combination of steps and keeps the code short. It costs 3 * cols * rows bytes, but only in calls whose blocks the overlap test reports as overlapping, so I accept that.

Separate blocks must not pay for this, so the overlap test has to be reasonably exact. Comparing only the address ranges would treat the left and right halves of one image as overlapping, because their rows interleave in memory. When the steps are equal, I therefore also take the distance between the two starts modulo the step. The blocks share bytes only if that remainder is less than a row's bytes, or if the step minus the remainder is. For a 4 x 2 image with a step of 32, copying the left two columns onto the right two gives a distance of 6 and a row of 6 bytes. Neither 6 nor 26 is below 6, so the call still goes directly to the primitive.

Moving two columns and two rows down by one row in an image with the same step gives a distance of 32 against a source extent of 38, and a remainder of 0, so the scratch buffer is used. A single row needs care, because shared memory of one row may have a step of 0 and the modulo would then divide by zero. For one row the address range is the block itself, so the range test already settles the question and the function returns before the modulo. With different steps I settle for the range test alone. It can report an overlap where there is none, which costs a buffer but never a wrong pixel.

Blocks with the same start and the same step keep the direct call, because the primitive allows exactly that case. The pointer helpers run before the overlap test and require each region to lie inside its image, which an empty region does not, so cols and rows are at least 1 by then. The order of the checks does not change either.

The helper returns the primitive's status, so OV_IMAGE_CHECK_STATUS stays in swapChannels and a failure is still raised there. The scratch buffer is allocated and filled before the destination is written. If the allocation fails, or the primitive returns a non-zero status on that path, the destination is therefore untouched. The comment at the top of the file should state the overlap rule, since a caller could not otherwise rely on it.

Tests should pin down a shift to the right and one to the left within a row, a shift down and one up by a row, and two images of different codes sharing one buffer. Each should compare the result with the same call made from a separate copy of the source. A copy between side-by-side halves and a call with identical blocks should also be checked, since both must give what they give today.

@@ -1,8 +1,11 @@
 /*
  * Reorders the three bytes of each pixel, either in place or from one image into another. Both
  * forms turn the channel arguments into a byte order first, so a bad channel is refused before any
- * image is touched, and then let one primitive move the bytes. The image codes do not affect the
+ * image is touched, and then let one primitive reorder the bytes. The image codes do not affect the
  * order: copying BGR_24U to RGB_24U with (0, 1, 2) moves the bytes unchanged.
+ *
+ * The two blocks of the second form may overlap, within one image or in two that share memory: the
+ * result is that of reading the whole source block before writing any of the destination.
  */
 #include "posekit/image/ops/SwapChannels.h"
 
@@ -10,6 +13,11 @@
 #include "posekit/image/IppAdapters.h"
 #include "posekit/image/detail/ImageContract.h"
 #include "posekit/image/primitives/ColorConversion.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace ov::image::ops::convert {
 
@@ -35,6 +43,48 @@
   order[0] = byteIndex(c2);
   order[1] = byteIndex(c1);
   order[2] = byteIndex(c0);
+}
+
+// Whether two non-empty blocks of cols x rows 3-byte pixels share memory. Exact for equal steps;
+// with different steps, blocks whose address ranges meet count as overlapping.
+bool blocksOverlap(const std::uint8_t* s, std::int32_t s_step, const std::uint8_t* d,
+                   std::int32_t d_step, std::int32_t cols, std::int32_t rows)
+{
+  const std::int64_t row_bytes = std::int64_t{3} * cols;
+  const std::int64_t s_extent = std::int64_t{rows - 1} * s_step + row_bytes;
+  const std::int64_t d_extent = std::int64_t{rows - 1} * d_step + row_bytes;
+  const std::int64_t shift =
+      reinterpret_cast<std::intptr_t>(d) - reinterpret_cast<std::intptr_t>(s);
+  if (shift >= s_extent || -shift >= d_extent)
+    return false;
+  // The range of a single row is the row itself, and its step may be 0.
+  if (s_step != d_step || rows == 1)
+    return true;
+  // Blocks side by side have interleaved rows: their ranges meet but their pixels do not.
+  const std::int64_t gap = (shift < 0 ? -shift : shift) % s_step;
+  return gap < row_bytes || s_step - gap < row_bytes;
+}
+
+// permuteChannels3 for blocks that may overlap. The primitive itself allows only separate blocks
+// and identical ones, so any other pair goes through a scratch copy of the permuted block.
+int permuteBlock(const std::uint8_t* s, std::int32_t s_step, std::uint8_t* d, std::int32_t d_step,
+                 const int order[3], std::int32_t cols, std::int32_t rows)
+{
+  const bool identical = s == d && s_step == d_step;
+  if (identical || !blocksOverlap(s, s_step, d, d_step, cols, rows))
+    return primitives::permuteChannels3(s, s_step, d, d_step, order, cols, rows);
+
+  const std::int32_t row_bytes = 3 * cols;
+  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(row_bytes) *
+                                    static_cast<std::size_t>(rows));
+  const int status =
+      primitives::permuteChannels3(s, s_step, scratch.data(), row_bytes, order, cols, rows);
+  if (status != 0)
+    return status;
+  for (std::int32_t y = 0; y < rows; ++y)
+    std::memcpy(d + std::ptrdiff_t{y} * d_step, scratch.data() + std::ptrdiff_t{y} * row_bytes,
+                static_cast<std::size_t>(row_bytes));
+  return 0;
 }
 
 } // namespace
@@ -65,8 +115,9 @@
   const iRect2D src_block(src_position.x(), src_position.y(), dst_roi.cols(), dst_roi.rows());
   const std::uint8_t* s = ippadapters::constIppImageBytePointer(src, src_block);
   std::uint8_t* d = ippadapters::ippImageBytePointer(dst, dst_roi);
-  OV_IMAGE_CHECK_STATUS(primitives::permuteChannels3(s, src.stepBytes(), d, dst.stepBytes(), order,
-                                                     dst_roi.cols(), dst_roi.rows()));
+  // src and dst may be one image or share caller memory, so the blocks may overlap.
+  OV_IMAGE_CHECK_STATUS(permuteBlock(s, src.stepBytes(), d, dst.stepBytes(), order, dst_roi.cols(),
+                                     dst_roi.rows()));
 }
 
 // The template bodies are in this source file, so other source files can link just the
